Setting a text label's layer to a value outside 1..16 is dropped silently, so a wrong layer in code or a form description is hard to track down. Report each ignored value on the standard log stream, identifying the label, and keep ignoring it.

SetLayer returns at once when layer is below 1 or above 16. Nothing is stored and Changed is not called, which is what the header promises, but the caller gets no sign that the value was refused. Layer is also a published property, so a form description that carries Layer = 17 probably loads without complaint. The mistake then shows up only later, as a label placed against the wrong world coordinates.

The contract that an out-of-range value is ignored has to stay, because callers may depend on it. That rules out throwing an exception or clamping the value to 1 or 16. Firing OnChange would be wrong too, since nothing changes. A diagnostic on std::clog leaves the result alone and still makes the refusal visible. I write it inside the existing range check, so accepted values take the same path as before and print nothing.

The message has to say which label is meant, because a chart owns fifty of them. The caption looks like the natural identifier, but the published order puts Caption after Layer, so it is probably still empty while a form is being read. PosX and PosY come before Layer, so I print the anchor together with ClassName(), the refused value and the layer that stays in force. I build the text in a std::ostringstream first, so that formatting flags the application has set on std::clog do not alter the numbers, and the finished line goes out in one insertion.

Take a new TTextLabel, with its anchor at (100, 10) and layer 1. SetLayer(17) returns silently today; afterwards it also logs "TTextLabel at (100, 10): layer 17 is outside 1..16 and is ignored; the label stays on layer 1". SetLayer(16) stores 16 and calls Changed in both cases, with no output. A test should redirect the buffer of std::clog, try 0, 1, 16 and 17, and check that only 0 and 17 produce a line while the layer and OnChange stay untouched. A caller that repeats a bad value gets one line per call, which I accept because each call is a separate refusal.

@@ -4,9 +4,12 @@
  * OnChange with the label as Sender. The constructor gives the label's own font a handler that
  * forwards the font's changes to Changed. Assign copies fields directly and sets assigning_ around
  * the font copy to silence that handler. AssignTo calls Assign only when the destination's
- * HoldsClassOf accepts this label.
+ * HoldsClassOf accepts this label. SetLayer reports each value it ignores on std::clog.
  */
 #include "base/TextLabel.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/framework/PlatformEnums.h"
 #include "platform/framework/Properties.h"
@@ -96,8 +99,17 @@
 }
 
 void TCustomTextLabel::SetLayer(int32_t layer) {
-  // For example, 0 or 17 leaves the layer and OnChange untouched.
-  if (layer < 1 || layer > 16) return;
+  // For example, 0 or 17 leaves the layer and OnChange untouched and is only reported.
+  if (layer < 1 || layer > 16) {
+    // The anchor identifies the label: a form description sets PosX and PosY before Layer, but
+    // Caption after it. The line is built apart from std::clog, whose formatting flags belong to
+    // the application.
+    std::ostringstream line;
+    line << ClassName() << " at (" << pos_x_ << ", " << pos_y_ << "): layer " << layer
+         << " is outside 1..16 and is ignored; the label stays on layer " << layer_ << '\n';
+    std::clog << line.str() << std::flush;
+    return;
+  }
   layer_ = layer;
   Changed();
 }
